The picks session test checks two things in one body: the rating screen with its bet question, and the complete session back to the menu. To get from one to the other it deletes the ledger files and rewrites the schedule by hand, which repeats the fixture's own setup. It also opens and checks the picks and bets files with the same steps twice, and spells out a key-by-key loop for the script. Separate the two scenarios so that each starts from a fresh season, and remove the repetition. Every value checked today must still be checked.

AWholeGameFromTheMenu holds two scenarios. The first runs the program on the `analyse` keys and looks at rows 8, 16, 20 and 23 while "Place A Bet?" is showing. The second runs it again with the bet answered and compares the screen with an untouched menu. Between them the body removes PICKS96C.DAT and BETS96C.DAT and calls `WriteSchedule` with `WorkedExampleSeason()`, a call that the fixture constructor already makes. That middle section exists because both scenarios share one temporary directory.

The hand-made reset is the real weakness. It has to list whatever the first run may have changed, so a further file written by the analysis would need a further line there, and forgetting it would let the first scenario leak into the second. GoogleTest already constructs a new fixture for every TEST_F, and this fixture owns its `TempDir` and fills it in its constructor. Two tests therefore get the clean state without any reset code, and a failure also names the scenario that broke.

I considered moving the reset into a fixture method called by the constructor and by the test. That would remove the repeated `WriteSchedule` call but keep the list of files to delete, together with the inner block that ends the first run before the files go. Splitting the test removes the need for both. The new test keeps the screen checks with the same rows, columns and texts, and AWholeGameFromTheMenu keeps its name and everything from the `before` run onwards. The key script is needed by both, so it becomes a member of the fixture.

The order inside the second test matters and stays as it is: `before` is constructed first with an empty script, then `after` with the complete one. The first scenario's run already starts in a freshly built season today, so a freshly built season is known to be a sufficient starting point for the program. The second scenario now starts from that same state instead of from a repaired copy of it. The picks and bets files do not exist at that point, just as they do not after the present two `remove` calls.

The second repetition is at the end of the test. Picks and bets each go through the same steps: declare the file, open it in the directory, require a count of 1, and read record 1. `PicksFile` and `BetsFile` are both instances of `LedgerFile`, so one fixture template over the record type covers both. It opens the file, expects exactly one record and returns it. The checks on the fields stay in the test, where the expected numbers are easy to compare with the keys typed.

The helper returns a value, and the fatal ASSERT macros only work in functions returning void, so it uses EXPECT_TRUE and EXPECT_EQ. No check becomes weaker, because a failed EXPECT still fails the test. What changes is that the test carries on after such a failure. For that reason a missing record must not be dereferenced, and the helper falls back to a default-constructed record. The present lines dereference the result of `Read(1)` directly, which is safe only if a counted record can also be read.

Take the normal case first. With one bet of 25 on the home team, the present code reads record 1 and sees line -70 and amount 25, and the helper returns the same record. Now suppose that the session writes no pick. Today the count check stops the test at 0 against 1, and the bets file is not examined. With the helper, the count check reports the same mismatch, the default pick has side `NoPlay` and spread 0, so both field checks fail as well, and the bet is still examined. That gives a little more information from the same failure.

The loop in `Run` presses each character of `keys` as a one-character string. `HeadlessTerminal` already offers `Type`, which is declared as one key per character, so the loop only repeats it. For the `analyse` script, the loop queues nine keys: two returns, "-", "7", a return, "4", "5", a return and "y". `Type` should queue the same nine in the same order. An empty script queues nothing in either form, so the `before` run still gets just Alt+A and the idle wait.

The two tests together should pin down what the single one does: the automatic vigorish, the rating row, the under/over row, the bet question, the restored screen and help topic, and the stored pick and bet. I add no new expectations, since the aim is the same coverage with less setup code. The new test needs no bet answer in its script, because it ends where the question is asked. What remains to confirm is that both tests pass when run alone as well as together, which follows if nothing is shared outside the fixture's directory.

@@ -17,6 +17,9 @@
 struct PicksSessionTest : ::testing::Test {
   TempDir dir;
 
+  // The keys from the open pull-down to the bet question: Picks..., the first game, the entries.
+  const std::string analyse = "\r\r-7\r45\ry";
+
   PicksSessionTest() {
     WriteMinimalSeason(dir.path());
     WriteSchedule(dir.path(), WorkedExampleSeason());
@@ -28,6 +31,16 @@
     WriteFile(dir / "CONFIG.DAT", config);
   }
 
+  // The one record that the session left in the record type's ledger file; an empty record,
+  // with the failure reported, when there is none.
+  template <typename Record>
+  Record OnlyRecord() const {
+    LedgerFile<Record> file;
+    EXPECT_TRUE(file.OpenIn(dir.path()));
+    EXPECT_EQ(file.Count(), 1);
+    return file.Read(1).value_or(Record{});
+  }
+
   // One run of the program on the script, in week 5; the console stays for a look.
   struct Run {
     HeadlessTerminal term;
@@ -36,7 +49,7 @@
     explicit Run(const std::filesystem::path& dir, const std::string& keys) : app(con, dir) {
       term.SetDate({1996, 10, 1});
       term.Alt('A');
-      for (char k : keys) term.Press(std::string(1, k));
+      term.Type(keys);
       term.Idle(1);
       try {
         app.Run("");
@@ -45,34 +58,25 @@
   };
 };
 
+TEST_F(PicksSessionTest, TheRatingAndTheBetQuestion) {
+  Run during(dir.path(), analyse);
+  EXPECT_EQ(Row(during.con, 8, 55, 70), " 10%  (Auto Vig)");
+  EXPECT_EQ(Row(during.con, 16, 11, 67),
+            "TEAM 01            40          43           4           7");
+  EXPECT_EQ(Row(during.con, 20, 11, 56), " U/O:  49    (Play Over)               HFA:  3");
+  EXPECT_EQ(Row(during.con, 23, 8, 19), "Place A Bet?");
+}
+
 TEST_F(PicksSessionTest, AWholeGameFromTheMenu) {
-  const std::string analyse = "\r\r-7\r45\ry";  // Picks..., the first game, the entries
-  {
-    Run during(dir.path(), analyse);
-    EXPECT_EQ(Row(during.con, 8, 55, 70), " 10%  (Auto Vig)");
-    EXPECT_EQ(Row(during.con, 16, 11, 67),
-              "TEAM 01            40          43           4           7");
-    EXPECT_EQ(Row(during.con, 20, 11, 56), " U/O:  49    (Play Over)               HFA:  3");
-    EXPECT_EQ(Row(during.con, 23, 8, 19), "Place A Bet?");
-  }
-  std::filesystem::remove(dir / "PICKS96C.DAT");
-  std::filesystem::remove(dir / "BETS96C.DAT");
-  WriteSchedule(dir.path(), WorkedExampleSeason());
-
   Run before(dir.path(), "");  // the Analysis pull-down open
   Run after(dir.path(), analyse + "y1" + "1" + "25\r" + "y" + "n" + "\x1b");
   for (int r = 1; r <= kRows; ++r) EXPECT_EQ(Row(after.con, r), Row(before.con, r)) << "row " << r;
   EXPECT_EQ(after.app.screen().HelpTopic, before.app.screen().HelpTopic);
 
-  PicksFile picks;
-  ASSERT_TRUE(picks.OpenIn(dir.path()));
-  ASSERT_EQ(picks.Count(), 1);
-  EXPECT_EQ(picks.Read(1)->side, PickSide::Home);
-  EXPECT_EQ(picks.Read(1)->spread, -70);
-  BetsFile bets;
-  ASSERT_TRUE(bets.OpenIn(dir.path()));
-  ASSERT_EQ(bets.Count(), 1);
-  const BetRecord bet = *bets.Read(1);
+  const PickRecord pick = OnlyRecord<PickRecord>();
+  EXPECT_EQ(pick.side, PickSide::Home);
+  EXPECT_EQ(pick.spread, -70);
+  const BetRecord bet = OnlyRecord<BetRecord>();
   EXPECT_EQ(bet.type, BetType::Side);
   EXPECT_EQ(bet.team, kPicksHome);
   EXPECT_EQ(bet.line, -70);
